When curl's multi interface fails under an operation, run returns only a broad code. A failed wait and a failed perform call both come back as CURLE_RECV_ERROR, and nothing says which call failed or why. Callers already have errorBuffer for the text of an error, but run leaves it alone in these cases. We want errorBuffer to name the failing curl call and curl's reason where curl gives one. If the loop fails after FTP commands were logged, it should also say which command the exchange had reached, without arguments. Return codes stay as they are.

run has four exits where curl's multi interface itself fails, as opposed to the transfer. curl_multi_init can return null, curl_multi_add_handle can refuse the easy handle, and inside the loop curl_multi_perform or curl_multi_poll can return something other than CURLM_OK. Each of them becomes a plain CURLcode, and in the last three the CURLMcode that explains it is compared with CURLM_OK and then dropped.

The two loop exits are the awkward ones, because both produce CURLE_RECV_ERROR. An ordinary receive failure on the connection can produce that code too, through the DONE message. Someone reading the result therefore cannot tell a lost connection from a failed wait or an internal curl failure. The class already has a public errorBuffer of CURL_ERROR_SIZE bytes, and callers probably hand it to curl as CURLOPT_ERRORBUFFER. However, curl has no duty to describe a multi-level failure there, so the buffer can be empty or hold text that belongs to something else.

I want run to fill errorBuffer in exactly these four cases. The obvious alternative is to map each CURLMcode to a closer CURLcode, for example out of memory to CURLE_OUT_OF_MEMORY. That would change the codes callers receive, and the callers may well decide on retries or error kinds from them. It would also still say nothing about which call failed. Text in an existing member adds the information without altering any decision that rests on the code.

For the loop failures the object knows more than curl's reason, since the log of exchanges shows how far the control channel got. If m_firstUnanswered is below exchanges.size(), the server still owes a reply to that command, so the text says it was waiting for that reply. If every logged command has its reply, the newest command is the useful one. That case matters for transfers: a preliminary line such as "150 Opening data connection" counts as the reply to RETR, so during the data phase nothing is pending, and "after the reply to RETR" describes the situation correctly.

Only the verb goes into the text. A command line can contain a long path or, for PASS, a password, and an error text is likely to end up in front of a user. Cutting at the first space gives "RETR" for "RETR /x", and a bare "PASV" stays whole because find returns npos. With an empty log, which is what an exchange has when its debug output is not pointed at the log, both parts of the state are empty strings and the sentence closes up without a gap.

The failures before the loop do not get the control state. When curl_multi_init or curl_multi_add_handle fails, this run has sent nothing, so any command in the log would come from an earlier operation and would mislead. For curl_multi_init there is no CURLMcode either, so the text there is just "curl_multi_init failed", next to the CURLE_OUT_OF_MEMORY that is returned today.

Timing matters for the loop failures. The easy handle is still in the multi handle when the loop breaks, and curl_multi_remove_handle has to tear down an unfinished transfer. During that teardown curl may write its own message to the error buffer, and it may also produce more debug output, for instance a closing command, which would alter the log. So I compose the text at the moment of failure into a local buffer, and copy it into errorBuffer only after the handle has been removed. The verb is a string_view into the log, which is safe because it is consumed by the formatting call before anything else can touch the log.

I format with std::snprintf into a fixed array instead of building a std::string. One plausible reason for these failures is that memory has run out, and a std::bad_alloc thrown inside the loop would skip curl_multi_remove_handle and replace a returned code with an exception. snprintf allocates nothing that this code has to manage, always terminates the text, and cuts it when it would exceed the buffer. Both arrays have the same size, so the final memcpy copies the whole array.

Take a download where "RETR /x" is logged without a reply and curl_multi_poll returns CURLM_OUT_OF_MEMORY. Under the present lines the result is CURLE_RECV_ERROR and run writes nothing. With the new lines the result is still CURLE_RECV_ERROR, and errorBuffer reads "curl_multi_poll failed while waiting for the reply to RETR: " followed by curl's wording for that code. If the 150 line has already arrived, the middle part becomes "after the reply to RETR".

A second example is curl_multi_add_handle refusing a handle that already sits in a multi handle. Today that gives CURLE_FAILED_INIT and no explanation. Afterwards the code is the same, and errorBuffer holds "curl_multi_add_handle failed: " plus curl's reason, with no command named even if an old log is still present.

The outcomes that are not multi failures must not be affected. A transfer that ends by itself takes its result from the DONE message, and a raised stop gives CURLE_ABORTED_BY_CALLBACK. In both cases the local text is still empty, so errorBuffer is not overwritten and curl's own description of a transfer error survives. For the same reason I do not clear errorBuffer at the start of run, as that would be a separate change of behaviour.

The add-handle case is the easiest to pin down in a test: put the public curl handle into another multi handle first, call run, and expect CURLE_FAILED_INIT with errorBuffer starting with "curl_multi_add_handle failed: ". A second check should confirm that a run ended by stop leaves a marker placed in errorBuffer untouched, provided the buffer has not been given to curl. The loop failures are hard to provoke with a real libcurl and would need a substitute for the multi functions, and there the waiting and answered wordings are both worth checking.

@@ -5,10 +5,13 @@
  * each outgoing line as a new Exchange and gives incoming lines to the oldest unanswered one,
  * moving m_firstUnanswered on when a final reply line arrives. clearLog resets the log and that
  * index together between operations, and sent, withVerb and opened search the log in the order the
- * commands went out.
+ * commands went out. When a call on the multi handle fails, run writes to errorBuffer which call it
+ * was, why it failed, and how far the log shows the control channel had got.
  */
 #include "CurlExchange.h"
 
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace quill {
@@ -26,6 +29,42 @@
         }
     }
     return true;
+}
+
+// The first word of a command line: "RETR" for "RETR /x", and all of a bare "PASV". Error texts use
+// it because the arguments can be long paths or, after PASS, a password.
+std::string_view verbOf(std::string_view command) {
+    return command.substr(0, command.find(' '));
+}
+
+// Where the control channel stood when the loop failed, as the middle part of an error text. Both
+// parts are empty when no command is in the log.
+struct ControlState {
+    const char* relation = "";
+    std::string_view verb = "";
+};
+
+ControlState controlState(const std::deque<CurlExchange::Exchange>& exchanges,
+                          std::size_t firstUnanswered) {
+    if (exchanges.empty()) {
+        return {};
+    }
+    if (firstUnanswered < exchanges.size()) {
+        return {" while waiting for the reply to ", verbOf(exchanges[firstUnanswered].command)};
+    }
+    // A "150" line already counts as the reply to RETR, so while the data flows no command is
+    // pending and the newest one names the step.
+    return {" after the reply to ", verbOf(exchanges.back().command)};
+}
+
+// Writes a text such as "curl_multi_poll failed while waiting for the reply to RETR: Out of memory".
+// snprintf cuts a text that is too long, and it needs no std::string, whose allocation could throw
+// when memory is what ran out.
+void describeFailure(char (&text)[CURL_ERROR_SIZE], const char* call, CURLMcode code,
+                     const ControlState& state = {}) {
+    std::snprintf(text, sizeof(text), "%s failed%s%.*s: %s", call, state.relation,
+                  static_cast<int>(state.verb.size()), state.verb.data(),
+                  curl_multi_strerror(code));
 }
 
 }  // namespace
@@ -72,21 +111,30 @@
 // connection (1 transfer in 10 to 40 here) and then waits that whole second.
 // Short waits in our own loop take the reply at once, and let a stop end a
 // stalled transfer at once.
+// A failure of the multi handle itself is described in errorBuffer; after
+// any other outcome run writes nothing there.
 CURLcode CurlExchange::run(const std::atomic<bool>* stop) {
     static constexpr int kWaitMs = 20;
     // The multi handle is made on the first run and kept for later ones; when it cannot be made,
     // the operation fails as out of memory.
     if (!m_multi && !(m_multi = curl_multi_init())) {
+        std::snprintf(errorBuffer, sizeof(errorBuffer), "curl_multi_init failed");
         return CURLE_OUT_OF_MEMORY;
     }
-    if (curl_multi_add_handle(m_multi, curl) != CURLM_OK) {
+    if (const CURLMcode code = curl_multi_add_handle(m_multi, curl); code != CURLM_OK) {
+        // Nothing was sent in this run, so the text names no command.
+        describeFailure(errorBuffer, "curl_multi_add_handle", code);
         return CURLE_FAILED_INIT;
     }
     CURLcode result = CURLE_OK;
+    // Stays empty unless a call on the multi handle fails inside the loop.
+    char failure[CURL_ERROR_SIZE] = {};
     // running starts at 1 so the first pass calls curl_multi_perform before any check of whether
     // the transfer ended.
     for (int running = 1;;) {
-        if (curl_multi_perform(m_multi, &running) != CURLM_OK) {
+        if (const CURLMcode code = curl_multi_perform(m_multi, &running); code != CURLM_OK) {
+            describeFailure(failure, "curl_multi_perform", code,
+                            controlState(exchanges, m_firstUnanswered));
             result = CURLE_RECV_ERROR;
             break;
         }
@@ -105,7 +153,10 @@
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        if (curl_multi_poll(m_multi, nullptr, 0, kWaitMs, nullptr) != CURLM_OK) {
+        if (const CURLMcode code = curl_multi_poll(m_multi, nullptr, 0, kWaitMs, nullptr);
+            code != CURLM_OK) {
+            describeFailure(failure, "curl_multi_poll", code,
+                            controlState(exchanges, m_firstUnanswered));
             result = CURLE_RECV_ERROR;
             break;
         }
@@ -113,6 +164,11 @@
     // The easy handle leaves the multi handle after every outcome, so the next run can add it
     // again.
     curl_multi_remove_handle(m_multi, curl);
+    // Copied only now, because curl may write to errorBuffer itself while it drops an unfinished
+    // transfer.
+    if (failure[0] != '\0') {
+        std::memcpy(errorBuffer, failure, sizeof(errorBuffer));
+    }
     return result;
 }
 
